Dragging quickly across the pan and velocity bars leaves gaps. Each mouse move sets just the step under the cursor, so steps the mouse jumps over keep their old values and a swept ramp comes out ragged. A drag should also give the steps between two successive positions on the bars values on a straight line between the two. A new press must start afresh, as must a drag that has left the bars, changed to another instrument or bank, or switched between pan and velocity. Positions beside the bars should still write nothing.

setPanVelocityValue handles both the press and the drag on the pan and velocity bars. It turns x into a bar column and the column into one step of the bank in view, and it writes the clamped value to that step alone. Nothing from the previous call is kept, so a drag is a series of unrelated single writes. The only trace a write leaves in the drag state is panVelocityDragging = 1, which says that a drag is running but not where it was.

The bars span 401 columns for 16 steps, so a step is about 25 pixels wide. A quick sweep easily moves further than that between two mouse events. The steps in between then keep whatever they held, and somebody drawing a velocity ramp has to go back over the same bars slowly.

With a view offset of 0, take a press at x = 35, y = 23 followed by a move to x = 130, y = 4. The press falls on bar 20, which is step 0, and sets 0.5. The move falls on bar 115, which is step 4, and sets 1. Today steps 1, 2 and 3 are untouched. With the new lines they become 0.625, 0.75 and 0.875, while steps 0 and 4 get the same values as before.

To draw that line I need the point the drag set last. DragState would be the natural home for it, but that record belongs to a header, and I want to keep this change to the mouse handling itself. Its lastMousePos does not help, because it is in client pixels while these functions take panel-local coordinates. Storing a step number in panVelocityDragging would avoid new state, but it would change the meaning of a flag that other code probably tests or compares. I therefore keep one small BarPoint in the anonymous namespace. The mouse handlers probably all run on the window's thread, so it should need no locking.

State at file scope must not leak from one drag into another, so the point carries enough to recognise its own drag. It stores the address of the Pan or Vel row it was written to, and that single pointer identifies the song, the instrument and the choice between pan and velocity. It also stores the view offset, because a change of note bank during a drag would otherwise draw a line from one bank into another. continuesDrag compares both and also requires panVelocityDragging to be set already. A release puts that flag back to 0, so a point left over from an earlier drag is ignored.

A press never joins to anything, even if the flag is still set from an earlier press. The starting argument already separates the two cases, so I check it before asking whether the drag continues. Pressing the PAN/VEL switch also clears the point. The row address would usually reject a stale point there anyway, but toggling twice returns to the same row, and clearing the point makes the fresh start plain.

Leaving the bars needs a decision. At present a drag to a column outside 0..400 writes nothing yet still returns true, and that has to stay. I could keep the old point and draw a line when the cursor comes back, but that would overwrite steps the user went around. Instead, a position that sets no step stores an empty point. If the drag above goes on to x = 500 and returns at x = 300, y = 42, it sets only step 11, to 0, and steps 5 to 10 keep their values, just as today. The cost is that a fast exit over the edge does not fill the steps between the last point and that edge.

The interpolation runs over step numbers rather than pixels, because a step holds one value however wide its bar is. It uses the clamped end values, so a cursor far above or below the panel counts as 1 or 0 and every intermediate value stays within 0..1. The loop covers only the steps strictly between the two ends. Two positions in the same or adjacent steps therefore write nothing extra, and the division by the step difference never meets 0. Both ends have passed the check against kGridSteps, so the steps between them are valid indices as well.

The callers need no change. panel_mouse.cpp updates the PanAndVelocity panel whenever dragPanVelocity returns true, and the return values are the same as before. Whether the edit history picks up several changed steps from one move still has to be checked, though a slow drag already changes several steps before the release.

A test should pin down the ramp above in both directions, since a leftward sweep has a negative step difference. It should also check that a second press leaves the steps between the two presses alone, and that a drag which leaves the bars and returns does not join up. Changing the view offset, the instrument or panVelocitySelect between two drag calls should likewise set only the step under the cursor.

@@ -1,4 +1,5 @@
 // Mouse editing of the per-step values: the pan and velocity panel and the chord keys.
+// A drag over the pan and velocity bars also sets the steps that a fast mouse jumps over.
 #include "app/mouse_step_values.h"
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 
 constexpr int kPanVelocityHeight = 46;
 
+// A step set on the pan and velocity bars.
+struct BarPoint {
+    const float* values = nullptr; // the Pan or Vel row it was set in, nullptr = no point
+    int viewOffset = 0;            // first step of the bank in view at that moment
+    int step = 0;                  // absolute step 0..255
+    float value = 0.0f;            // 0..1
+};
+
+// What the latest press or drag set: the next move of the same drag draws its line from here.
+BarPoint lastBarPoint;
+
+// Whether `reached` belongs to the drag that set lastBarPoint: the button is still held, and the
+// instrument, the bank in view and the choice of pan or velocity are the same.
+bool continuesDrag(const AppState& app, const BarPoint& reached) {
+    return app.drag.panVelocityDragging && lastBarPoint.values == reached.values &&
+           lastBarPoint.viewOffset == reached.viewOffset;
+}
+
+// Puts the steps strictly between two points on the straight line that joins them.
+void setStepsBetween(float* values, const BarPoint& from, const BarPoint& to) {
+    const int first = std::min(from.step, to.step) + 1;
+    const int last = std::max(from.step, to.step) - 1;
+    for (int step = first; step <= last; ++step) {
+        const float part =
+            static_cast<float>(step - from.step) / static_cast<float>(to.step - from.step);
+        values[step] = from.value + (to.value - from.value) * part;
+    }
+}
+
 bool setPanVelocityValue(AppState& app, int x, int y, bool starting) {
     const float value = static_cast<float>(kStepBarsTop + kStepBarsTravel - y) /
                         static_cast<float>(kStepBarsTravel);
@@ -18,12 +48,20 @@
     if (starting && (value < 0.0f || value >= 1.0f || bar < 1 || bar > kStepBarsSpan - 1))
         return false;
     const int instrument = app.ui.currentInstrument;
+    BarPoint reached; // stays empty off the bars, so that a drag coming back starts afresh
     if (bar >= 0 && bar < kStepBarsSpan) {
-        const int step = bar * kStepsPerBank / kStepBarsSpan + app.drag.viewOffset[instrument];
+        const int viewOffset = app.drag.viewOffset[instrument];
+        const int step = bar * kStepsPerBank / kStepBarsSpan + viewOffset;
         float* values =
             app.drag.panVelocitySelect ? app.song.Pan[instrument] : app.song.Vel[instrument];
-        if (step >= 0 && step < kGridSteps) values[step] = std::clamp(value, 0.0f, 1.0f);
+        if (step >= 0 && step < kGridSteps) {
+            reached = {values, viewOffset, step, std::clamp(value, 0.0f, 1.0f)};
+            if (!starting && continuesDrag(app, reached))
+                setStepsBetween(values, lastBarPoint, reached);
+            values[step] = reached.value;
+        }
     }
+    lastBarPoint = reached;
     app.drag.panVelocityDragging = 1;
     return true;
 }
@@ -89,11 +127,14 @@
     if (!validInstrument(app.ui.currentInstrument)) return false;
     if (x >= 0 && x < kPanSwitchWidth && y >= 0 && y < kPanVelocityHeight) {
         app.drag.panVelocitySelect = !app.drag.panVelocitySelect;
+        lastBarPoint = BarPoint{};
         return true;
     }
     return setPanVelocityValue(app, x, y, true);
 }
 
+// Sets the step under x and, when the previous position of this drag was on the bars too, the
+// steps between the two.
 bool dragPanVelocity(AppState& app, int x, int y) {
     if (!validInstrument(app.ui.currentInstrument)) return false;
     return setPanVelocityValue(app, x, y, false);
